The picking tests try too few colours. The painted ear fixture only comes in one red, and the checks of `IsOnPart` use one brown, exact white and a single near-white that falls short in blue. Black is missing, as are colours one step short of white in red or green, although any of them must count as part of the picture. Please cover these colours in the `IsOnPart` cases. Also cover them with real presses on the left ear, where exact white must open nothing. Existing checks should keep their meaning.

The rule under test is simple: a pixel belongs to a part unless it is exactly white. The present cases sample that rule thinly. `FixtureEar` fills an image with white and paints the given rectangle with `qRgb(200, 20, 30)`, so every press on a fixture ear meets that one red or white. The `IsOnPart` picture is filled with `qRgb(90, 60, 30)`, with white at (4, 4) and `qRgb(255, 255, 254)` at (5, 4).

Black is the colour I care about most. `TBitmap` keeps exact white as a fully transparent pixel with the value 0, and `Pixel` compares the stored value with that before it masks the alpha away. Opaque black is stored as 0xFF000000 and becomes 0 only after the mask. If the two steps were ever swapped, black would read as white, and a black outline would stop belonging to its part. Red, brown and the existing near-white would all still pass.

The near-white gap is similar but smaller. The pixel at (5, 4) is one short of full in blue alone. A comparison that looked at blue only would accept it and still reject the white pixel, and the brown fill would pass as well. With one more pixel short in green and another short in red, each channel has to take part in the decision.

For `IsOnPart` the cheapest place is the picture that already exists. It is 10 by 8, and (6, 4), (7, 4) and (8, 4) are inside it and carry only the brown fill today. I give them `qRgb(255, 254, 255)`, `qRgb(254, 255, 255)` and `qRgb(0, 0, 0)`, each with its own row expecting true. At offset (8, 4) the present picture answers true because of the brown; with the new pixel it answers true because black counts as painted. The nearby rows keep their offsets and pixels, so white at (4, 4) is still expected to be false.

That covers the function but not a press, which goes through the swapped-in ear and the picking table. For this I let `FixtureEar` take the colour as a third parameter that defaults to the red it uses now. Calls that pass a rectangle, or a rectangle and a size, therefore get the same picture as before. A second helper for coloured ears would duplicate the painting loop for one argument, and the test would have to repeat the ear's size in either case.

The new press test paints the whole 90 by 111 ear in one colour and presses two pixels in from its top-left corner. Black and the three near-whites must open the chooser. With `qRgb(0, 0, 0)` the ear's pixel reads 0x000000 and the outcome is "chooser"; with `qRgb(255, 255, 255)` it reads 0xFFFFFF and the outcome is the empty name. The white row is also the control for the other four: if another part had a non-white pixel at that point, the press would name that part instead of opening nothing.

Before the press I compare `Bitmap().Pixel(2, 2)` with the colour's lower 24 bits. This separates two kinds of failure. If the colour is lost while the picture is converted or copied into the layer, this comparison fails; if the picture is right but picking misjudges it, the outcome comparison fails. The mask is needed because `qRgb` sets the alpha byte, whereas `TColor` holds only 0xRRGGBB. White passes the comparison too, since `Pixel` turns the transparent value back into `clWhite`.

I considered trying the colours on the other parts as well, but only the left ear has a setter on the hare window, and the pixel rule probably does not depend on the layer. Sweeping many more colours would add a window start-up per row for little gain, because black and the three neighbours of white are where the stored form and the comparison can go wrong. The program itself needs no change: by the declared behaviour of `Pixel`, all of these cases hold as it stands.

@@ -17,14 +17,14 @@
     return frmMainProgram->findChild<QWidget*>(control)->geometry();
 }
 
-// A picture of the left ear's size unless told otherwise: the given rectangle of it red, the
-// rest white.
-TBitmap FixtureEar(QRect painted, QSize size = {90, 111}) {
+// A picture of the left ear's size unless told otherwise: the given rectangle of it in the
+// given colour, red unless told otherwise, the rest white.
+TBitmap FixtureEar(QRect painted, QSize size = {90, 111}, QRgb colour = qRgb(200, 20, 30)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = painted.top(); y <= painted.bottom(); ++y) {
         for (int x = painted.left(); x <= painted.right(); ++x) {
-            image.setPixel(x, y, qRgb(200, 20, 30));
+            image.setPixel(x, y, colour);
         }
     }
     return TBitmap(image);
@@ -227,6 +227,28 @@
         QCOMPARE(PressOnHare(inside).Name(), QStringLiteral("chooser"));
     }
 
+    void onlyExactWhiteIsOffTheEar_data() {
+        QTest::addColumn<QRgb>("colour");      // the whole ear is painted in it
+        QTest::addColumn<QString>("expected"); // "chooser", or "" for none
+        QTest::newRow("black") << qRgb(0, 0, 0) << "chooser";
+        QTest::newRow("one short of white in red") << qRgb(254, 255, 255) << "chooser";
+        QTest::newRow("one short of white in green") << qRgb(255, 254, 255) << "chooser";
+        QTest::newRow("one short of white in blue") << qRgb(255, 255, 254) << "chooser";
+        // Nothing opens, so no other part decides at the pressed point in the rows above.
+        QTest::newRow("exact white") << qRgb(255, 255, 255) << "";
+    }
+    void onlyExactWhiteIsOffTheEar() {
+        QFETCH(QRgb, colour);
+        QFETCH(QString, expected);
+        ProgramSession session;
+        frmMainProgram->SetLeftEar(FixtureEar(QRect(0, 0, 90, 111), {90, 111}, colour));
+        // The layer shows the colour itself, so the press below tests the picking alone.
+        const TColor shown = frmMainProgram->leve_ucho->Bitmap().Pixel(2, 2);
+        QCOMPARE(shown, TColor(colour & 0xFFFFFFU));
+        const QPoint point = frmMainProgram->leve_ucho->pos() + QPoint(2, 2);
+        QCOMPARE(PressOnHare(point).Name(), expected);
+    }
+
     void afterASwapTheNewEarsPixelsDecide() {
         ProgramSession session;
         const Coverage before(*frmMainProgram);
@@ -283,6 +305,9 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("painted pixel") << QPoint(3, 4) << true;
         QTest::newRow("near-white pixel") << QPoint(5, 4) << true;
+        QTest::newRow("near-white pixel, short in green") << QPoint(6, 4) << true;
+        QTest::newRow("near-white pixel, short in red") << QPoint(7, 4) << true;
+        QTest::newRow("black pixel") << QPoint(8, 4) << true;
         QTest::newRow("white pixel") << QPoint(4, 4) << false;
         QTest::newRow("left of the picture") << QPoint(-1, 4) << false;
         QTest::newRow("above the picture") << QPoint(3, -1) << false;
@@ -298,6 +323,9 @@
         picture.fill(qRgb(90, 60, 30));
         picture.setPixel(4, 4, qRgb(255, 255, 255));
         picture.setPixel(5, 4, qRgb(255, 255, 254));
+        picture.setPixel(6, 4, qRgb(255, 254, 255));
+        picture.setPixel(7, 4, qRgb(254, 255, 255));
+        picture.setPixel(8, 4, qRgb(0, 0, 0));
         layer.SetBitmap(TBitmap(picture));
         const QPoint at = layer.pos() + offset;
         QCOMPARE(IsOnPart(layer, at.x(), at.y()), expected);
